A seed plays one long sequence in a single window, so the moments right after the window opens are checked only once per invocation. When a long sequence fails, the report shows just its tail. Add a `--runs N` option that plays N sequences one after another, each in a new window and from the next seed. `--events` should limit each run and `--seconds` all of them together, with opening windows counted in the time. A failure must name the seed that replays it, and the summary must cover all runs. The default stays one run, with its summary worded as today.

The monkey's `run` builds one `TForm1`, stops its timer, creates one `Monkey` from `options.seed` and steps it until the event limit or the time budget is reached. One invocation therefore means one window and one sequence. The only way to play more sequences is to start the program again with another `--seed`.

That shape favours the settled state of the window over its beginning. A `SimulatorState` starts with everything at zero, false or empty, and some of its texts stay empty until a key or the first redraw sets them. With the default of 100000 events, the sequence leaves that condition early and probably never returns to it exactly. A fault that needs a particular click soon after opening gets one chance per process.

The second weakness is the failure report. `remember` keeps the latest 30 actions, so a failure deep into a long run comes with only its tail, and the reader has to replay the seed to learn what came before. A short run does not have this problem. Each remembered action stands for at least one event, and the loop takes a new step only while the count is below the limit, so a run limited to 30 events remembers at most 30 actions. Its report then goes back to the first action.

Many short runs answer both points, so I want a `--runs N` option with a default of 1. Run number i, counted from 0, takes seed `options.seed + i`, a new `TForm1`, a new `Monkey` and a new `Tally`. An alternative is to reset the state of one window through `loadState`, but that call shows a state in an existing window, and anything the window keeps outside its state could carry over. Building the window anew is closer to what a single invocation does, and that matters because a failing seed has to fail again when it is played alone.

For the same reason I do not let one generator continue across the runs. If it did, the third run would depend on how many draws the first two made, and no seed would reproduce it directly. With consecutive seeds, the failure line can keep its wording and print the seed of the failing run. The event count in that line must also belong to that run alone, which is why each run gets its own `Tally` and only finished runs are added to the total.

The two limits need separate decisions. `--events` has to apply to each run, since short runs are the point of the option. `--seconds` is more useful as a budget for the whole invocation, because someone who asks for 60 seconds wants the program to end after about that long, whatever number of runs was asked for. So the clock starts once in `run`, and both the loop over runs and the loop inside a run ask the same `timeLeft`.

This interacts with an existing rule. Today, giving `--seconds` without `--events` raises the event limit to the largest `long long`, so that a run given only a time is not ended by the default of 100000. With several runs, the same rule would let the first run use the whole budget, and the later seeds would not be played. I therefore apply it only when `options.runs` is 1. Testing the value rather than whether the option was given means that `--runs 1` behaves exactly like leaving it out.

Take `--seed 5 --runs 3 --events 30`. At present `--runs` is an unknown option, so the command line is refused with status 2, and the nearest valid command, `--seed 5 --events 30`, plays seed 5 in one window. With the option, seeds 5, 6 and 7 are played in three windows, each until it has at least 30 events, and the summary begins with `sekvar-monkey: seeds 5 to 7 (3 of 3 runs)`. If seed 6 fails, the message says `seed 6` with the events of that run only, and `--seed 6 --events 30` plays the same sequence alone.

Now take `--runs 4 --seconds 60`. Each run keeps the default limit of 100000 events, and the 60 seconds cover all four. If the time ends during the second run, that run stops between two steps, no third run begins, and the summary says `(2 of 4 runs)`. A run cut short by the clock still counts as played, which I think is fair because its ticks were checked and are in the totals. For `--seconds 60` alone, the limit is still lifted and the single run goes on until the time is up.

The seeds have an upper edge. `--seed` accepts values up to 10^12, and so would `--runs`, so `--seed 1000000000000 --runs 2` would play seed 1000000000001, which `--seed` itself refuses. A failure there would name a seed that nobody could pass back. I reject such a combination in `readOptions` as a usage error, while the same seed with one run remains valid. The sum of two values up to 10^12 is far below the range of `std::uint64_t`, so the check itself cannot overflow.

`readOptions` needs care in another respect. Its last branch takes every option that is neither seed nor events, as its comment warns, so a new entry in `kOptions` without its own branch would silently set the seconds. I give runs a branch and correct that comment. The upper bound becomes a named constant, because the check after the loop needs the same value as `wholeNumber` does.

The time measurement changes slightly. Today `start` is taken after the window and the monkey exist. With several windows, building them has to count, otherwise a thousand short runs could overrun the budget by the cost of a thousand windows. The clock therefore starts before the first window, which lowers the reported rate a little even for a single run. I prefer that to two different meanings of the same figure, and the wording of the single-run summary remains as it is.

For the outer loop I choose a `do`/`while`, so the first run always begins and the summary can safely name a last seed. The totals are plain sums, except for `delaysReached`, where the sets of bits have to be combined with `|=` so that a value reached in two runs counts once out of 101. The summary buffer of 512 characters is still large enough, because even with four numbers of 13 digits the new heading stays under 100 characters.

A test should pin down that `--runs 1` and no `--runs` play the same events for the same seed, that three runs report the sum of what the three seeds report separately under the same event limit, and that the seed bound is refused with status 2 only when the last seed passes 10^12. Two things still have to be checked outside this code: whether any documentation repeats the usage line, and whether anything static behind `TForm1` survives its destruction, since that could make a later run differ from its seed played alone.

@@ -5,6 +5,10 @@
 // Stops after N events (a click or a tick each) or S seconds, whichever comes
 // first; reports events per second, or the first failure with the events that
 // led to it.
+//
+// Can play several runs one after another, each in a new window and from the
+// next seed, so that the moments after the window opens are played often. N
+// then limits each run, S all of them together.
 
 #include "Invariants.h"
 #include "cli/Console.h"
@@ -32,13 +36,14 @@
 
 constexpr cli::Option kOptions[] = {
     {"seed", "N", "the seed of the random sequence (default 1); the same seed plays the same run"},
-    {"events", "N", "stop after N events, a click or a tick each (default 100000)"},
-    {"seconds", "S", "stop after S seconds; with no --events, run until then"},
+    {"runs", "N", "play N runs, each in a new window, from the seed and those after it (default 1)"},
+    {"events", "N", "stop each run after N events, a click or a tick each (default 100000)"},
+    {"seconds", "S", "stop after S seconds over all runs; a single run with no --events goes on until then"},
 };
 
 constexpr cli::Program kProgram{
     .name = "sekvar-monkey",
-    .synopsis = "[--seed N] [--events N] [--seconds S]",
+    .synopsis = "[--seed N] [--runs N] [--events N] [--seconds S]",
     .summary = "Clicks and ticks the simulator's window, offscreen, at random from a fixed seed, and\n"
                "checks after every tick what must always hold.",
     .options = kOptions,
@@ -50,7 +55,12 @@
     std::uint64_t seed = 1;
     long long events = 100000;
     double seconds = 0;  // 0: no time budget
-};
+    long long runs = 1;
+};
+
+// One upper bound serves all the options: 10^12 fits in long long and converts to double without
+// rounding.
+constexpr long long kMost = 1000000000000LL;
 
 // The number 1..most that the whole text spells in decimal digits, or nothing.
 std::optional<long long> wholeNumber(const std::string& text, long long most)
@@ -74,24 +84,30 @@
         const std::optional<std::string> text = arguments.value(option.name);
         if (!text)
             continue;
-        // One upper bound serves all three options: 10^12 fits in long long and converts to double
-        // without rounding.
-        const std::optional<long long> value = wholeNumber(*text, 1000000000000LL);
+        const std::optional<long long> value = wholeNumber(*text, kMost);
         if (!value) {
             error = "--" + std::string(option.name) + " needs a whole number from 1 to 10^12, not " + cli::quote(*text);
             return std::nullopt;
         }
-        // The last branch takes whatever is neither seed nor events, so a new entry in kOptions
+        // The last branch takes whatever is not seed, runs or events, so a new entry in kOptions
         // needs a branch of its own here or it would set the seconds.
         if (option.name == "seed")
             options.seed = static_cast<std::uint64_t>(*value);
+        else if (option.name == "runs")
+            options.runs = *value;
         else if (option.name == "events")
             options.events = *value;
         else
             options.seconds = static_cast<double>(*value);
     }
-    // Without this, the default of 100000 events could end a run that was given only a time.
-    if (options.seconds > 0 && !arguments.has("events"))
+    // A failure names the seed of its run, so every seed played must be one that --seed takes.
+    if (options.seed + static_cast<std::uint64_t>(options.runs) - 1 > static_cast<std::uint64_t>(kMost)) {
+        error = "the last of the --runs seeds would be past 10^12, the most that --seed takes";
+        return std::nullopt;
+    }
+    // Without this, the default of 100000 events could end a run that was given only a time. Of
+    // several runs, the first would take all the time, so there the default stays.
+    if (options.seconds > 0 && options.runs == 1 && !arguments.has("events"))
         options.events = std::numeric_limits<long long>::max();
     return options;
 }
@@ -134,6 +150,16 @@
     // ms sets bit 25.
     std::bitset<101> delaysReached;
     long long events() const { return clicks + ticks; }
+
+    // Adds what another run did; a delay value reached in both counts once.
+    void add(const Tally& run)
+    {
+        clicks += run.clicks;
+        ticks += run.ticks;
+        activeTicks += run.activeTicks;
+        ruleSwitches += run.ruleSwitches;
+        delaysReached |= run.delaysReached;
+    }
 };
 
 // Every random draw comes from the one generator, so adding, removing or reordering a draw changes
@@ -250,7 +276,8 @@
     {
         m_last.push_back(std::move(action));
         // Keeps the latest 30 actions, a run of ticks or presses counting as one. A long run
-        // therefore reports just its tail; the seed is what replays the whole.
+        // therefore reports just its tail; the seed is what replays the whole. Each action stands
+        // for at least one event, so a run limited to 30 events is reported from its first action.
         if (m_last.size() > 30)
             m_last.pop_front();
     }
@@ -260,38 +287,61 @@
     std::deque<std::string> m_last;
 };
 
-int run(const Options& options, cli::Console& console)
+// Plays one run in a window of its own, counting it in `tally`. Returns false on the first check
+// that failed, having told of it on standard error.
+bool playRun(std::uint64_t seed, long long events, const auto& timeLeft, Tally& tally, cli::Console& console)
 {
     TForm1 form;
     form.timer()->stop();  // only the monkey ticks
-    Monkey monkey(form, options.seed);
-    Tally tally;
+    Monkey monkey(form, seed);
+    // The limits are tested between steps, so the last step may overrun them by up to 149 ticks or
+    // 49 presses.
+    while (tally.events() < events && timeLeft()) {
+        if (const auto failure = monkey.step(tally)) {
+            cli::CheckedStream& err = console.err();
+            // The count includes the tick that failed, since it is counted before its check.
+            err << "sekvar-monkey: seed " << seed << ", after " << tally.events() << " events: " << *failure
+                << "\nthe last actions:\n";
+            for (const std::string& action : monkey.lastActions())
+                err << "  " << action << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+int run(const Options& options, cli::Console& console)
+{
+    // The clock runs over all the runs, the building of their windows included.
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    // The limits are tested between steps, so the last step may overrun them by up to 149 ticks or
-    // 49 presses.
-    while (tally.events() < options.events && (options.seconds == 0 || elapsed() < options.seconds)) {
-        if (const auto failure = monkey.step(tally)) {
-            cli::CheckedStream& err = console.err();
-            // The count includes the tick that failed, since it is counted before its check.
-            err << "sekvar-monkey: seed " << options.seed << ", after " << tally.events() << " events: " << *failure
-                << "\nthe last actions:\n";
-            for (const std::string& action : monkey.lastActions())
-                err << "  " << action << '\n';
+    const auto timeLeft = [&] { return options.seconds == 0 || elapsed() < options.seconds; };
+    Tally total;
+    long long runs = 0;
+    do {
+        Tally tally;  // this run's alone: the event limit and a failure go by it
+        const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(runs);
+        if (!playRun(seed, options.events, timeLeft, tally, console))
             return console.finish(cli::kFailed);
-        }
-    }
+        total.add(tally);
+    } while (++runs < options.runs && timeLeft());
     const double seconds = elapsed();
+    std::string played = "seed " + std::to_string(options.seed);
+    // The time may end before the last run, so the summary says how many were played.
+    if (options.runs > 1)
+        played = "seeds " + std::to_string(options.seed) + " to " +
+                 std::to_string(options.seed + static_cast<std::uint64_t>(runs) - 1) + " (" + std::to_string(runs) +
+                 " of " + std::to_string(options.runs) + " runs)";
     char summary[512];
     std::snprintf(summary, sizeof summary,
-                  "sekvar-monkey: seed %llu: %lld events (%lld clicks, %lld ticks) in %.2f s, %.0f events/s; "
+                  "sekvar-monkey: %s: %lld events (%lld clicks, %lld ticks) in %.2f s, %.0f events/s; "
                   "%lld ticks with the automat active, %lld breaker switchings by the rules, "
                   "%zu of 101 delay values reached; every check held\n",
-                  static_cast<unsigned long long>(options.seed), tally.events(), tally.clicks, tally.ticks, seconds,
-                  static_cast<double>(tally.events()) / seconds, tally.activeTicks, tally.ruleSwitches,
-                  tally.delaysReached.count());
+                  played.c_str(), total.events(), total.clicks, total.ticks, seconds,
+                  static_cast<double>(total.events()) / seconds, total.activeTicks, total.ruleSwitches,
+                  total.delaysReached.count());
     console.out() << summary;
     return console.finish(0);
 }
